On the offer page, the actions on a stored offer can only be reached through the buttons above the list, apart from a double click, which opens the editor. A right click on a row offers no actions, so users have to mark an offer and then find the right button among several. Right-clicking an offer should mark it and open a menu with editing, both PDF outputs, archiving or restoring to match the current display filter, and deleting. Right-clicking the empty area or the column headings must not open this menu. The buttons and the double click stay as they are.

The table has one mouse gesture of its own today. `itemDoubleClicked` is connected to `editOffer(this, false)`, the same call the edit button makes. All the other actions go through `QPushButton::clicked` connections, and no context menu policy or handler accompanies them. A right click therefore marks a row at most. To output an offer as a PDF, the user has to mark it, move up to the button rows and pick the correct button.

The functions behind these buttons already take the page and work out the offer themselves. `renderOfferPdf(page)`, `renderOfferWithTemplate(page)`, `toggleOfferArchived(page, archive)` and `deleteOffer(page)` are all declared for the marked offer, and `selectedOfferId` supplies its id, or 0 when nothing is marked. A menu needs no new logic for the actions. It only has to make sure that the offer under the pointer is the marked one, and then call the same functions, so the button and the menu entry cannot behave differently.

The simplest route would be to attach `QAction` objects to the table and use `Qt::ActionsContextMenu`. I decide against it because that menu opens wherever the user clicks inside the table, including the blank area below the last row. The entries would then apply to whichever offer was marked earlier, which is a poor basis for deleting. With `Qt::CustomContextMenu` I receive the position and can check it with `itemAt` first. No item means no menu.

When there is an item, I call `setCurrentItem` explicitly. An ordinary right press probably makes the row current already, but the actions depend on the current row, and a modifier key or a signal emitted directly should not leave another offer current. After that I check `selectedOfferId(page) <= 0` and return in that case. For a row without a stored id, the entries could only lead to the "Bitte zuerst ein Angebot markieren." box, which would be confusing straight after clicking that row.

The column headings need separate treatment. The header is a child of the table, and as far as I know Qt passes a context menu event that a child ignores on to its parent, with the position in the parent's coordinates. `itemAt` expects viewport coordinates, which start below the header. A right click 20 pixels below the table's top edge lies in the header, which is at least 40 pixels high. Read as a viewport position, y = 20 falls into the first row, because rows are 38 pixels high. The heading would thus open the menu for the first offer. Setting `Qt::PreventContextMenu` on the header stops the event there.

The archive entries depend on the filter. `OfferFilter::Active` is 0, `Archived` is 1 and `All` is 2. I add "Archivieren" unless the filter is `Archived`, and "Aus Archiv holen" unless it is `Active`. With index 0 the menu contains only "Archivieren", with index 1 only "Aus Archiv holen", and with index 2 both. In the last case the list row carries no archive flag, since `OfferListRow` has no such member, so I cannot tell which entry applies. Offering both matches the two buttons that the page has for this purpose.

As an example, take offer A marked and a right click on the row of offer B while active offers are on display. With the present lines no menu appears. With the new lines B becomes the current row and the menu shows "Angebot bearbeiten", "Angebot als PDF", "PDF mit Vorlage", "Archivieren" and "Angebot löschen". Choosing "Angebot als PDF" calls `renderOfferPdf(page)` for B. A right click below the last row leaves A marked and opens nothing.

I open the menu with `popup` rather than `exec` on a local object. A `QMenu` on the stack with the page as its parent would be destroyed twice if the page went away while the menu was open. A heap object with `Qt::WA_DeleteOnClose` avoids that, and no nested event loop is needed. If a delayed search reload replaces the rows while the menu is open, the mark is probably lost, and the chosen entry then answers with the box asking for a mark. It does not act on a different offer.

Deletion stands last, behind a separator, so that it is harder to hit by mistake, and `deleteOffer` still asks before it deletes anything. The edit entry becomes the menu's default action, because it does what the double click does. The captions repeat the button texts, so both places use the same words for the same action.

A test can emit `customContextMenuRequested` on the table with the centre of a row's `visualItemRect` and find the menu by its object name. It should pin down that `selectedOfferId` returns that row's offer, that the archive entries match each of the three filter positions, and that a point below the last row creates no menu. A right click on the heading deserves its own case, sent as a real context menu event to the header's viewport, because emitting the table's signal would bypass the header's policy.

@@ -2,7 +2,8 @@
  * Builds the page that lists stored offers and runs the actions on the marked one. The constructor
  * lays out the widgets, wires them and, once the offer tables are in place, fills the list. Each
  * row with a valid offer id keeps it unseen in the number cell, and archiving and deleting read it
- * back through selectedOfferId. Both then load the list again instead of patching rows.
+ * back through selectedOfferId. Both then load the list again instead of patching rows. A right
+ * click on such a row marks it and opens a menu with the actions on that offer.
  */
 #include "sales/ui/offer_manager_widget.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,44 @@
 {
     TlPrompt::information(page, QStringLiteral("Angebot"),
                           QStringLiteral("Bitte zuerst ein Angebot markieren."));
+}
+
+// Opens the menu for the offer at pos, a point in the table's viewport. Beside the rows nothing
+// opens: the entries would act on an offer marked earlier that the pointer is not on.
+void showOfferMenu(OfferManagerWidget *page, const QPoint &pos)
+{
+    QTableWidget *table = page->offerTable();
+    QTableWidgetItem *item = table->itemAt(pos);
+    if (!item)
+        return;
+    // The actions go by the current row, so the row under the pointer has to become it first.
+    table->setCurrentItem(item);
+    if (selectedOfferId(page) <= 0)
+        return;
+
+    // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("offerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *editAction =
+        menu->addAction(QStringLiteral("Angebot bearbeiten"), page, [page] { editOffer(page, false); });
+    // Shown in bold, because a double click on the row does the same.
+    menu->setDefaultAction(editAction);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Angebot als PDF"), page, [page] { renderOfferPdf(page); });
+    menu->addAction(QStringLiteral("PDF mit Vorlage"), page, [page] { renderOfferWithTemplate(page); });
+    menu->addSeparator();
+    // The rows do not say whether an offer is archived; only the filter tells. With all offers on
+    // view both entries appear, like the two buttons.
+    const int filter = page->filterCombo()->currentIndex();
+    if (filter != OfferFilter::Archived)
+        menu->addAction(QStringLiteral("Archivieren"), page, [page] { toggleOfferArchived(page, true); });
+    if (filter != OfferFilter::Active)
+        menu->addAction(QStringLiteral("Aus Archiv holen"), page,
+                        [page] { toggleOfferArchived(page, false); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Angebot löschen"), page, [page] { deleteOffer(page); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -121,6 +161,9 @@
     m_table->verticalHeader()->setDefaultSectionSize(38);
     QHeaderView *header = m_table->horizontalHeader();
     header->setMinimumHeight(40);
+    // Otherwise a right click on the headings reaches the table, where its position would be taken
+    // for one in the rows and open the menu of an offer.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -138,6 +181,9 @@
     connect(newButton, &QPushButton::clicked, this, [this] { editOffer(this, true); });
     connect(editButton, &QPushButton::clicked, this, [this] { editOffer(this, false); });
     connect(m_table, &QTableWidget::itemDoubleClicked, this, [this] { editOffer(this, false); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showOfferMenu(this, pos); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { renderOfferPdf(this); });
     connect(templateButton, &QPushButton::clicked, this, [this] { renderOfferWithTemplate(this); });
     connect(designerButton, &QPushButton::clicked, this, [this] { runFormDesigner(this); });
